Decoding a large GIF does more work per pixel than the picture needs. For every pixel of the frame the decoder tests for transparency, tests the index against the colour table, composes the ARGB value afresh and stores it through a bounds-checked setter, although an index means the same colour throughout the frame. It also builds a list of all row numbers on the heap just to walk it once. Make the frame loop cheap enough for pictures near the size limit. Decoded pixels, placement on the logical screen, recorded depth and errors must stay exactly as they are.

The cost sits in the inner loop of ReadFrame. For each pixel it takes an index from line, compares it with transparent, compares it with map->ColorCount, reads a GifColorType, packs the three channels with Argb and calls picture.SetPixel. Only the index and the destination change between pixels. The colour is a pure function of the index, because map and transparent are fixed for the whole frame.

SetPixel makes this worse, because its contract is to throw std::out_of_range for coordinates outside the picture. It therefore computes and checks an index on every call. The Bitmap class offers a mutable Pixels() for exactly this situation: its comment says it is for whole-picture loops that would otherwise pay for the bounds check on every pixel. This loop is such a case and does not use it.

The scale matters because the size check lets through pictures of up to 2^26 pixels. A 4000 by 3000 frame, well inside that limit, has 12,000,000 pixels, so today it means 12,000,000 transparency tests and as many SetPixel calls. An index is a GifPixelType, which is one byte, so there are at most 256 distinct answers to compute for that frame.

So I want to work out those answers once. ExpandPalette fills a 256-entry array of ARGB values before the first row is read, and each pixel then becomes a single lookup. Because the array covers each value a byte can hold, the lookup needs no range test, and the rules about transparency and short colour tables move out of the loop into one small function.

The order in which ExpandPalette applies those rules has to preserve today's precedence. The present code tests transparency first, so a transparent index gives 0 even if it is not below ColorCount, and any other index past the table gives opaque black. I fill the array with opaque black, overwrite the entries the colour table defines, and clear the transparent entry last. Clearing it earlier would let a colour table entry overwrite it.

Take a table of 4 colours where entry 1 is red 0x10, green 0x20, blue 0x30, and let transparent be 2. Today index 1 gives 0xFF102030, index 2 gives 0 and index 7 gives 0xFF000000. The array holds the same three values at positions 1, 2 and 7. If transparent is 7 instead, the present loop gives 0 for index 7, and so does the array, since its last step clears that position although the table ends at 3.

When transparent equals kNoTransparency, which is -1, no index can match it today, and ExpandPalette has to leave the array alone because -1 is not a valid position. Any other value must fit in a byte. It should, since the GIF format stores the transparent index in one byte, but I still have to check that the code filling it in takes it straight from there. I also cap the copied entries at 256, so the array bound does not depend on what ColorCount says.

Writing straight into Pixels() gives up the check in SetPixel, so I need a clear reason why the writes stay inside the picture. The reason is already in the size calculation: the width is at least Left plus Width and the height at least Top plus Height, and giflib reads Left and Top as unsigned 16-bit values, so they are not negative. I move that calculation into BlankScreen, whose comment states the guarantee, so that the frame loop can rely on it. The two CheckDimensions calls keep their order, and the missing colour table is still reported before either of them.

Addressing then needs only the row stride, which is the width of the whole picture and not that of the frame. Confusing the two would only show up when the frame is narrower than the picture. For a 2 by 1 frame at Left 1, Top 1 on a 4 by 3 screen, the stride is 4 and the first frame pixel is at position 1 * 4 + 1, which is 5. With indices 1 and 2 from the example above, positions 5 and 6 receive 0xFF102030 and 0. SetPixel stores the same values at (1, 1) and (2, 1) today, and the pixels around them keep the fill value 0.

RowOrder is the other piece of avoidable work. It reserves a vector with one int per row, fills it, and the caller walks it once. Its cost is small beside the pixel loop, but the function exists only to feed that loop, and the loop is what I am reshaping. ForEachRow calls a function for each row directly, with the interlaced start and step kept as pairs in kInterlacedPasses instead of two parallel arrays.

The row order itself must not move, because the decompressor delivers rows in stored order. For an interlaced frame of height 10, RowOrder yields 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The passes {0, 8}, {4, 8}, {2, 4} and {1, 2} visit the same sequence. At height 1 only the first pass has a row, since the other three start at or below the bottom edge, and that holds in both versions.

I consider keeping SetPixel and only adding the colour array. That would remove the two tests and the packing but leave the checked store, which Bitmap itself advises against for such loops. Going the other way, reading the whole frame into one index buffer would save nothing per pixel and would need another byte for each one. I therefore keep one line buffer and one DGifGetLine call per row, which also keeps failures where they are: each call still goes through Check, so a bad row throws before anything of that row is stored.

Callers should notice nothing but the time. DecodeGif is reached from the general decoding entry point, and its result keeps the same dimensions, pixels and BitsPerPixel, because RecordedDepth still supplies the depth from the colour table in use. Very small pictures now pay for filling 256 entries, about one kilobyte on the stack, which I accept as negligible beside opening the file and setting up decompression.

Tests should pin down results, since those are what could silently break. Useful cases are a frame offset inside a larger screen, a frame reaching past the screen, a transparent index inside and past the colour table, and a non-transparent index past it. Interlaced frames of heights 1 and 10, with a distinct colour in each row, guard the row order. All of these expectations should already hold for the present loop, which makes them a fair check that the new one is equivalent.

@@ -2,6 +2,8 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int kNoTransparency = -1;
+
+// A pixel is one byte, so a table of this size answers any index without a range check.
+constexpr int kIndexCount = 256;
+using Palette = std::array<std::uint32_t, kIndexCount>;
 
 struct Source {
   std::string_view bytes;
@@ -62,6 +68,20 @@
   }
 }
 
+// The ARGB value of each index a pixel can hold. Indices past the colour table show black; the
+// transparent index is clear even when it lies past the table, so it is set last.
+Palette ExpandPalette(const ColorMapObject& map, int transparent) {
+  Palette palette;
+  palette.fill(Argb(0xFF, 0, 0, 0));
+  const int count = std::min(map.ColorCount, kIndexCount);
+  for (int i = 0; i < count; ++i) {
+    const GifColorType& c = map.Colors[i];
+    palette[static_cast<std::size_t>(i)] = Argb(0xFF, c.Red, c.Green, c.Blue);
+  }
+  if (transparent != kNoTransparency) palette[static_cast<std::size_t>(transparent)] = 0;
+  return palette;
+}
+
 void SkipFrame(const GifHandle& gif) {
   int code_size = 0;
   GifByteType* block = nullptr;
@@ -69,25 +89,42 @@
   while (block != nullptr) Check(DGifGetCodeNext(gif.get(), &block), gif);
 }
 
-// Rows in the order an interlaced frame stores them: every 8th from 0, every 8th from 4, every
-// 4th from 2, every 2nd from 1.
-std::vector<int> RowOrder(int height, bool interlaced) {
-  std::vector<int> rows;
-  rows.reserve(static_cast<std::size_t>(height));
+struct RowPass {
+  int start;
+  int step;
+};
+
+// An interlaced frame stores every 8th row from 0, every 8th from 4, every 4th from 2, then every
+// 2nd from 1.
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// Calls visit(y) for each row of a frame, in the order the file stores the rows.
+template <typename Visit>
+void ForEachRow(int height, bool interlaced, Visit visit) {
   if (!interlaced) {
-    for (int y = 0; y < height; ++y) rows.push_back(y);
-    return rows;
+    for (int y = 0; y < height; ++y) visit(y);
+    return;
   }
-  constexpr int kStart[] = {0, 4, 2, 1};
-  constexpr int kStep[] = {8, 8, 4, 2};
-  for (int pass = 0; pass < 4; ++pass) {
-    for (int y = kStart[pass]; y < height; y += kStep[pass]) rows.push_back(y);
+  for (const RowPass& pass : kInterlacedPasses) {
+    for (int y = pass.start; y < height; y += pass.step) visit(y);
   }
-  return rows;
 }
 
 int RecordedDepth(const ColorMapObject& map) {
   return map.BitsPerPixel <= 1 ? 1 : map.BitsPerPixel <= 4 ? 4 : 8;
+}
+
+// A clear picture the size of the logical screen, grown where the frame reaches past it: every
+// pixel of the frame has its place inside, which ReadFrame relies on.
+Bitmap BlankScreen(const GifHandle& gif, int depth) {
+  const GifImageDesc& frame = gif->Image;
+  CheckDimensions(frame.Width, frame.Height);
+  const std::int64_t width =
+      std::max<std::int64_t>(gif->SWidth, std::int64_t{frame.Left} + frame.Width);
+  const std::int64_t height =
+      std::max<std::int64_t>(gif->SHeight, std::int64_t{frame.Top} + frame.Height);
+  CheckDimensions(width, height);
+  return Bitmap(static_cast<int>(width), static_cast<int>(height), depth, 0);
 }
 
 // The frame is placed on the logical screen; screen pixels it does not cover stay transparent.
@@ -95,29 +132,19 @@
   const GifImageDesc& frame = gif->Image;
   const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
   if (map == nullptr) throw ImageError("GIF has no colour table");
-  CheckDimensions(frame.Width, frame.Height);
-  const std::int64_t width =
-      std::max<std::int64_t>(gif->SWidth, std::int64_t{frame.Left} + frame.Width);
-  const std::int64_t height =
-      std::max<std::int64_t>(gif->SHeight, std::int64_t{frame.Top} + frame.Height);
-  CheckDimensions(width, height);
-  Bitmap picture(static_cast<int>(width), static_cast<int>(height), RecordedDepth(*map), 0);
+  Bitmap picture = BlankScreen(gif, RecordedDepth(*map));
+  const Palette palette = ExpandPalette(*map, transparent);
+  // Rows are written straight into the pixels; the stride is the picture's width, not the frame's.
+  const std::size_t stride = static_cast<std::size_t>(picture.Width());
+  std::uint32_t* const origin = picture.Pixels().data() +
+                                static_cast<std::size_t>(frame.Top) * stride +
+                                static_cast<std::size_t>(frame.Left);
   std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
-  for (int row : RowOrder(frame.Height, frame.Interlace)) {
+  ForEachRow(frame.Height, frame.Interlace, [&](int row) {
     Check(DGifGetLine(gif.get(), line.data(), frame.Width), gif);
-    for (int x = 0; x < frame.Width; ++x) {
-      const int index = line[static_cast<std::size_t>(x)];
-      std::uint32_t argb = 0;
-      if (index != transparent) {
-        argb = Argb(0xFF, 0, 0, 0);  // indices past the table show black
-        if (index < map->ColorCount) {
-          const GifColorType& c = map->Colors[index];
-          argb = Argb(0xFF, c.Red, c.Green, c.Blue);
-        }
-      }
-      picture.SetPixel(frame.Left + x, frame.Top + row, argb);
-    }
-  }
+    std::transform(line.begin(), line.end(), origin + static_cast<std::size_t>(row) * stride,
+                   [&palette](GifPixelType index) { return palette[index]; });
+  });
   return picture;
 }
 
